The runner queries in this file do more work than their answers need. `IsRunnerStillAdvancing` puts the safe test to every runner on first, second or third, even one who stands still and cannot be advancing. `SettleSharedBases` goes through all ten players of the batting side once for each of three bases, although two runners rarely share a base. `GetRunnerStandingOnBase`, `GetForcedRunnerFor` and the settled check repeat smaller tests for each runner. Please make these queries cheaper in the ordinary case. Every answer, every put-out and the order of put-outs must stay as they are.

I start with `IsRunnerStillAdvancing`, because the play phase uses it to decide whether a play is still going on, so it is probably asked again and again while the ball is live. For each runner whose `lastbase` is 1 to 3, it calls `IsSafeOnBase` first. Only afterwards does it look at `movestate` and `moveticks`, which are two plain fields of the record it already holds.

That order is the wrong way round for cost. `IsSafeOnBase` lives in the field layout code and has to work out whether the runner holds his base, so it is very probably the most expensive part of the condition. The field comparisons cost almost nothing, and they rule out most runners. A runner counts as advancing only when his move still has ticks left and his target is a base ahead of him, up to 4.

A concrete case shows the waste. Take a runner with `lastbase` 1, `movestate` 15 (a lead, or no target) and `moveticks` 0. Today the function calls `IsSafeOnBase` for him, and if he is off the bag it goes on to find that 15 is not at most 4, so he does not count. With three such runners that makes three calls for an answer of 0. If the fields are tested first, the answer is still 0 and `IsSafeOnBase` is not called at all.

I also want to keep the safe test behind the other cheap reason to answer 1, a runner who is walking off. At present a walker in slot 3 is noticed only after the runners in slots 0 to 2 have been through the safe test. I therefore go over the slots once with field tests only, return 1 at once for a walker, and remember the runners who are really under way. There are at most four of them, so a small local array is enough. Only then do I put the safe test to those runners.

This reordering is sound as long as `IsSafeOnBase` only answers a question. It takes a const `FIELD_PLAYER` and is described as a test, so I take it to have no side effects, but its body is worth a quick check before I rely on that. Given that, the result is a plain "any of these" over the same conditions, and the order of evaluation cannot change it. For a runner with `lastbase` 1, `movestate` 2 and `moveticks` 40, the safe test is still made, and the answer is 1 exactly when he is not safe, as now.

`SettleSharedBases` is wasteful in a different way. Its outer loop runs over bases 1 to 3 and its inner loop over the ten players of the batting side, which makes thirty visits to fairly large records. Usually each base holds at most one running runner, so `keep` is set and nothing else happens. The pitch phase rebuilds the slots, the play's end settles the bases, and the rebuild settles them once more itself, so this empty search is repeated between plays.

One pass is enough to learn whether there is anything to settle. I keep a bit for each base already seen and a second mask for bases seen twice. With runners on first and second, the seen mask ends as 6 and the shared mask as 0, so the search reports 4 and the settling loop does not run. That is ten visits instead of thirty. With two runners on second, the shared mask is 4 and the search reports base 2.

The tempting shortcut is to settle each pair as soon as the single pass meets it, but that would change results. Today base 1 is settled before base 2, and base 2 before base 3. `PutOut` earns nothing once the side has its three outs, so if two bases were shared with two outs, the order would decide which runner is out and who gets the putout. Walking the players in index order could reverse that. The put-outs therefore have to go on in base order.

For the same reason I do not trust the shared mask beyond the first shared base. A put-out may clear force marks on other runners, and `PB_FORCED` on the lead runner decides who loses the base. So from the lowest shared base upwards I look at every base again with the live records, just as the present loop does. The bases below it had no second runner, and nothing has been put out by then, so skipping them leaves out nothing that would have had an effect.

This has a price in the rare case. When first base is shared, the new path makes ten visits to search and thirty to settle, against thirty today. When second is shared it comes to thirty, and when only third is shared to twenty. I accept ten extra visits in the worst case, because it happens only when a play ends with two runners on first and saves twenty visits every time no base is shared. Splitting the settling of one base into its own function keeps the rare work apart from the common check, while its choice of `trail`, `lead` and `out` stays word for word the same.

The smaller queries have small repetitions of their own. `GetRunnerStandingOnBase` goes through `nearbase`, which checks the range of `base` and looks up the same `runbases` point again for each runner on that base. I check the range once, return `nullptr` when `base` is outside 0 to 4, and hold the point in a local. A base of 16 gives `nullptr` today because `nearbase` refuses it, and it still does.

In `AreRunnersSettled`, the runner's `lastbase` is already known to be 1 to 3 when `nearbase` is called, so its range check can never fail there. Calling `within` directly with the same `ONBASE` reach gives the same answer. After that `nearbase` has no use left, and I remove it. The 1 to 3 test is written out in several of these queries, so I give it one small helper that does it as a single unsigned comparison. A `lastbase` of 0 wraps to a huge value and fails, as it should.

`GetForcedRunnerFor` tests on the field, not out and forced separately, and then compares `lastbase` in two branches that depend on `RB_RETREAT`. One masked comparison covers the three marks, and the retreat mark picks the base he is forced to. For a forced runner with `lastbase` 1 who is not retreating, that base is 2, so he is returned for base 2 and not for base 1. If he is retreating, it is 1. Both match what the present branches give. This gain is much smaller than the first two, and I would not make it on its own.

Tests should pin the results rather than the speed. For `IsRunnerStillAdvancing`, I would cover a runner on a lead, one under way to the next base, one retreating, and a walker in a later slot than a runner who stands still. For `SettleSharedBases`, I would cover no shared base, a shared third only, and first and second both shared with two outs, where only the pair on first may yield a put-out. For `GetRunnerStandingOnBase`, a base of -1 or 16 must still give `nullptr`.

@@ -20,9 +20,11 @@
     return dx >= -reach && dx <= reach && dz >= -reach && dz <= reach;
 }
 
-int nearbase(const FIELD_PLAYER *r, int32_t base)
-{
-    return base >= 0 && base <= 4 && within(r->anim.pos, game.runbases[base], ONBASE);
+// The base he last reached is first, second or third (home, 0, wraps round
+// and fails the one comparison).
+int onabase(const FIELD_PLAYER *r)
+{
+    return (uint32_t)r->lastbase - 1u < 3u;
 }
 
 FIELD_PLAYER *rebuiltbatter; // the batter and the batting side of the last rebuild
@@ -63,9 +65,11 @@
 
 FIELD_PLAYER *GetRunnerStandingOnBase(int32_t base)
 {
-    for (int i = 0; i < 4; i++) {
-        FIELD_PLAYER *r = game.runners[i];
-        if (IsRunning(r) && r->lastbase == base && nearbase(r, base)) return r;
+    if (base < 0 || base > 4) return nullptr;
+    const int32_t *point = game.runbases[base];
+    for (int i = 0; i < 4; i++) {
+        FIELD_PLAYER *r = game.runners[i];
+        if (IsRunning(r) && r->lastbase == base && within(r->anim.pos, point, ONBASE)) return r;
     }
     return nullptr;
 }
@@ -83,12 +87,15 @@
 
 FIELD_PLAYER *GetForcedRunnerFor(int32_t base)
 {
-    for (int i = 0; i < 4; i++) {
-        FIELD_PLAYER *r = game.runners[i];
-        if (!IsRunning(r) || !(r->bits & PB_FORCED)) continue;
-        int retreating = (r->bits & RB_RETREAT) != 0;
-        if (!retreating && r->lastbase == base - 1) return r;
-        if (retreating && r->lastbase == base) return r;
+    // Running and forced, in one test of his marks.
+    constexpr uint32_t marks = PB_ONFIELD | PB_OUT | PB_FORCED;
+    constexpr uint32_t forced = PB_ONFIELD | PB_FORCED;
+    for (int i = 0; i < 4; i++) {
+        FIELD_PLAYER *r = game.runners[i];
+        if (!r || (r->bits & marks) != forced) continue;
+        // Running back he is forced to the base he left, else to the next.
+        int32_t bound = (r->bits & RB_RETREAT) ? r->lastbase : r->lastbase + 1;
+        if (bound == base) return r;
     }
     return nullptr;
 }
@@ -97,7 +104,7 @@
 {
     for (int i = 0; i < 4; i++) {
         FIELD_PLAYER *r = game.runners[i];
-        if (IsRunning(r) && r->lastbase >= 1 && r->lastbase <= 3) return 1;
+        if (IsRunning(r) && onabase(r)) return 1;
     }
     return 0;
 }
@@ -132,20 +139,30 @@
 {
     return (r->bits & PB_ONFIELD) && r->movestate == TARGETWALKOFF;
 }
+// On his way from first, second or third to a base ahead of it. Whether he
+// still holds the base he left is for the safe test to say.
+int headingon(const FIELD_PLAYER *r)
+{
+    return r->moveticks != 0 && r->movestate > r->lastbase && r->movestate <= 4 && onabase(r) &&
+           IsRunning(r);
+}
 } // namespace
 
 int IsRunnerStillAdvancing()
 {
     if (batterstarting()) return 1;
-    for (int i = 0; i < 4; i++) {
-        FIELD_PLAYER *r = game.runners[i];
+    // The safe test is the dear part: it is put only to the runners whose
+    // move could count, and only when nobody is walking off.
+    const FIELD_PLAYER *heading[4];
+    int n = 0;
+    for (int i = 0; i < 4; i++) {
+        const FIELD_PLAYER *r = game.runners[i];
         if (!r) continue;
         if (walkingoff(r)) return 1;
-        if (!IsRunning(r) || r->lastbase < 1 || r->lastbase > 3) continue;
-        if (!IsSafeOnBase(r) && r->movestate > r->lastbase && r->movestate <= 4 &&
-            r->moveticks != 0)
-            return 1;
-    }
+        if (headingon(r)) heading[n++] = r;
+    }
+    for (int i = 0; i < n; i++)
+        if (!IsSafeOnBase(heading[i])) return 1;
     return 0;
 }
 
@@ -158,7 +175,8 @@
         if (walkingoff(r)) return 0;
         // A runner put out keeps the base he last reached while he heads
         // for the dugout; only those still running must stand on theirs.
-        if (IsRunning(r) && r->lastbase >= 1 && r->lastbase <= 3 && !nearbase(r, r->lastbase))
+        if (IsRunning(r) && onabase(r) &&
+            !within(r->anim.pos, game.runbases[r->lastbase], ONBASE))
             return 0;
     }
     return 1;
@@ -249,35 +267,61 @@
         if (game.runners[i] == p) return i;
     return 4;
 }
+
+// The lowest base 1..3 that two running runners of the batting side are on,
+// 4 when there is none: one pass over the players, a bit for each base.
+int firstsharedbase()
+{
+    uint32_t seen = 0, shared = 0;
+    for (int i = 0; i < 10; i++) {
+        const FIELD_PLAYER *r = game.batteam + i;
+        if (!IsRunning(r) || !onabase(r)) continue;
+        uint32_t bit = 1u << r->lastbase;
+        shared |= seen & bit;
+        seen |= bit;
+    }
+    int base = 1;
+    while (base <= 3 && !(shared & (1u << base)))
+        base++;
+    return base;
+}
+
+// Leaves one running runner on the base. The safe test gives it to the
+// runner of the later slot (the lead runner) unless he is forced on; the
+// other is out, with the putout for the fielder nearest him. Were both
+// refused the base (neither stands on it), it still goes as the safe test
+// has it.
+void settlebase(int base)
+{
+    FIELD_PLAYER *keep = nullptr;
+    for (int i = 0; i < 10; i++) {
+        FIELD_PLAYER *r = game.batteam + i;
+        if (!IsRunning(r) || r->lastbase != base) continue;
+        if (!keep) {
+            keep = r;
+            continue;
+        }
+        // trail is the runner of the earlier slot, lead the other.
+        FIELD_PLAYER *trail = slotof(r) < slotof(keep) ? r : keep;
+        FIELD_PLAYER *lead = trail == r ? keep : r;
+        FIELD_PLAYER *out = (lead->bits & PB_FORCED) ? lead : trail;
+        keep = out == trail ? lead : trail;
+        if (PutOut(out)) CreditPutout(NearestFielder(out->anim.pos, 0));
+    }
+}
 } // namespace
 
-// Two running runners on one base 1..3 when the play ends. The safe test
-// gives the base to the runner of the later slot (the lead runner) unless
-// he is forced on; the other is out, with the putout for the fielder
-// nearest him. Were both refused the base (neither stands on it), it still
-// goes as the safe test has it. The players of the
-// batting side are looked at, not only the slots, so that the rebuild that
-// follows finds one runner a base and drops nobody.
+// Two running runners on one base 1..3 when the play ends: one of them is
+// out. The players of the batting side are looked at, not only the slots,
+// so that the rebuild that follows finds one runner a base and drops
+// nobody. Mostly no base is shared, and the one search is all there is to
+// do. Else the bases go in order from the first shared one, each looked at
+// afresh, as a put-out can change the marks of the other runners.
 void SettleSharedBases()
 {
     if (!game.batteam) return;
-    for (int base = 1; base <= 3; base++) {
-        FIELD_PLAYER *keep = nullptr;
-        for (int i = 0; i < 10; i++) {
-            FIELD_PLAYER *r = game.batteam + i;
-            if (!IsRunning(r) || r->lastbase != base) continue;
-            if (!keep) {
-                keep = r;
-                continue;
-            }
-            // trail is the runner of the earlier slot, lead the other.
-            FIELD_PLAYER *trail = slotof(r) < slotof(keep) ? r : keep;
-            FIELD_PLAYER *lead = trail == r ? keep : r;
-            FIELD_PLAYER *out = (lead->bits & PB_FORCED) ? lead : trail;
-            keep = out == trail ? lead : trail;
-            if (PutOut(out)) CreditPutout(NearestFielder(out->anim.pos, 0));
-        }
-    }
+    for (int base = firstsharedbase(); base <= 3; base++)
+        settlebase(base);
 }
 
 void MarkForcedRunners()
